The file tests reach the low-level open, read and write helpers only through the functions built on them. They also do not check the reason given for a failed open or a refused lock. A lock that is held and a lock file that cannot be opened therefore look the same to the tests, although callers are told to distinguish them by errno.

Please cover those helpers directly: close-on-exec, reading from the current offset within a limit, and moving more data through a pipe than it normally holds. Also pin the errno for links, missing or existing files, and both lock failures.

The header makes promises at two levels. `replaceFile` and `readRegularFile` are the convenient calls, while `openNoFollow`, `writeAll` and `readAll` work on bare descriptors and have contracts of their own. `openNoFollow` adds close-on-exec and keeps errno on failure, `readAll` starts at the current offset and returns nothing above its limit, and `FileLock::tryLock` says that errno tells a held lock from a file that cannot be opened. The present checks mostly ask only whether a high-level call succeeded, so a regression in one of these details could pass unnoticed.

The link test shows the weakness well. It expects `readRegularFile(link, 100)` to return nothing, but that function also returns nothing for a missing file or one over the limit. The result alone therefore does not say that the link was the reason. Calling `openNoFollow(link, O_RDONLY)` and expecting `ELOOP` settles it, because a missing or mistyped path would give `ENOENT` instead.

The lock test has the same gap. While `first` holds `state.lock`, the second `tryLock` must be refused, and the present line checks only that. If `tryLock` failed because it could not open the file a second time, the check would still pass. With the new lines, the same input must also leave `EWOULDBLOCK` in errno. A lock path inside a folder that does not exist must return nothing and leave `ENOENT`. Both cases give an empty optional, so errno is the one thing that separates them for a caller who has to choose between waiting and reporting a broken path.

Reading errno in a gtest body needs some care. The assertion macros run code of their own, and destroying a temporary may make a system call. I therefore keep each result in a named variable, compare errno straight away, and only then check that the result is empty. Wrapping the call in `EXPECT_FALSE` and looking at errno afterwards would be shorter, but the check would then depend on what the macro does in between.

The open helper deserves a test of its own, separate from the link case. Opening `data` before it exists must give an invalid `Fd` and `ENOENT`. Creating it with `O_CREAT | O_EXCL` must succeed, and repeating the exclusive create must give `EEXIST`. The last step also shows that the caller's flags reach open(2), since without `O_EXCL` the second call would simply open the existing file. On the created descriptor I query `F_GETFD` and expect `FD_CLOEXEC`, which matters because a leaked descriptor stays open in any program the process starts.

For `readAll`, the offset is the part that whole-file reads cannot show. After `writeAll` puts `headbody` into a new file, the offset is at byte 8, so a read with a limit of 100 must return an empty string rather than nothing. After seeking to 4, a limit of 4 must return `body`. From the same offset a limit of 3 must return nothing, because four bytes remain. An implementation that compared the limit with the file size would wrongly refuse the limit of 4, as the file holds eight bytes.

Regular files usually accept a write in one go and return large reads in full, so they exercise the retry loops poorly. A pipe is the natural way to force partial transfers without replacing system calls. With 200000 bytes, which is more than a Linux pipe holds by default, the writer has to wait for the reader, and the data arrives in several pieces. I put one `y` at index 123456 in a run of `x`, the same trick the large-file test uses, so that a lost or misplaced chunk shows up in the comparison.

The writer has to run at the same time as the reader, otherwise `writeAll` would block with a full pipe. A thread would work, but a child process fits better, because the lock test already forks and leaves the child through `_exit()`. A child also contains the failure case: if the parent stops reading early, the broken pipe ends the child and not the whole test program.

Closing the right ends is what keeps this test from hanging. The child drops its copy of the read end, so its writes fail once the parent has closed its own. The parent drops its write end before reading, because end of file arrives only when every write end is closed. After the read, the parent closes the read end before it waits, so a child that is still writing cannot block `waitpid` for good. The child's exit is checked for both a normal exit and code 0, since `WEXITSTATUS` alone means nothing for a process killed by a signal.

Some limits remain deliberate. I do not interrupt the transfers with signals to provoke `EINTR`, because such a test would depend on timing. `ELOOP` is what Linux reports for a no-follow open of a link, and some other systems choose a different code, so that check assumes the suite runs on Linux or a system that agrees with it.

The new calls need `<fcntl.h>` for the open flags and `fcntl`, and `<cerrno>` for the error constants. The comment at the top lists what the tests exercise, so it should mention raw descriptors and the errno checks as well. No helper has to change, since each expectation follows from the header's comments and from ordinary POSIX behaviour. The implementation behind the header should still be checked by building and running the suite.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file helpers on a real file system: replacing, bounded reading, refusal of links,
- * folders and pipes, and locking. Each test gets its own temporary folder, made in SetUp() and
- * removed with its contents in TearDown(), so files left by one test cannot affect another.
+ * folders and pipes, raw descriptors, locking, and the errno of failed opens and locks. Each test
+ * gets its own temporary folder, made in SetUp() and removed with its contents in TearDown(), so
+ * files left by one test cannot affect another.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,6 +46,22 @@
     EXPECT_FALSE(readRegularFile(path, 2));  // over the limit
 }
 
+TEST_F(FileTest, OpenNoFollowKeepsErrnoAndSetsCloexec) {
+    std::string path = joinPath(dir_, "data");
+    // errno is compared before anything else is checked, because a later call may overwrite it.
+    Fd missing = openNoFollow(path, O_RDONLY);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(missing);
+    Fd created = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(created);
+    int flags = fcntl(created.get(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    Fd again = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(again);
+}
+
 TEST_F(FileTest, LeftoverTwinRefusesReplace) {
     std::string path = joinPath(dir_, "state.json");
     // The suffix ".x" lets this call create the ".tmp" file itself as its target, going through
@@ -58,6 +77,9 @@
     ASSERT_TRUE(replaceFile(target, asBytes("secret")));
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_FALSE(readRegularFile(link, 100));
+    Fd fd = openNoFollow(link, O_RDONLY);
+    EXPECT_EQ(errno, ELOOP);  // refused as a link, not as a missing file
+    EXPECT_FALSE(fd);
     EXPECT_FALSE(readRegularFile(dir_, 100));  // a folder is not a regular file
 }
 
@@ -66,6 +88,46 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Nobody has the pipe open for writing, so a blocking open would hang the test here.
     EXPECT_FALSE(readRegularFile(fifo, 100));
+}
+
+TEST_F(FileTest, ReadAllStartsAtTheOffset) {
+    Fd fd = openNoFollow(joinPath(dir_, "data"), O_RDWR | O_CREAT | O_EXCL);
+    ASSERT_TRUE(fd);
+    ASSERT_TRUE(writeAll(fd.get(), asBytes("headbody")));
+    auto rest = readAll(fd.get(), 100);  // the write left the offset at the end
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "");
+    ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+    rest = readAll(fd.get(), 4);  // the limit counts only what lies after the offset
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "body");
+    ASSERT_EQ(lseek(fd.get(), 4, SEEK_SET), 4);
+    EXPECT_FALSE(readAll(fd.get(), 3));
+}
+
+TEST_F(FileTest, PipeDeliversMoreThanItHolds) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    std::string data(200000, 'x');
+    data[123456] = 'y';
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // With a read end left open here, the child would block if the parent stopped reading.
+        reader.reset();
+        _exit(writeAll(writer.get(), asBytes(data)) ? 0 : 1);
+    }
+    // The read sees the end of the data only once every write end is closed, this one included.
+    writer.reset();
+    auto text = readAll(reader.get(), data.size());
+    reader.reset();
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, data);
 }
 
 TEST_F(FileTest, ReadsLargeFilesWhole) {
@@ -84,7 +146,12 @@
     std::string path = joinPath(dir_, "state.lock");
     auto first = FileLock::tryLock(path);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(FileLock::tryLock(path));  // same process, second open
+    auto second = FileLock::tryLock(path);  // same process, second open
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_FALSE(second);
+    auto unopened = FileLock::tryLock(joinPath(joinPath(dir_, "missing"), "state.lock"));
+    EXPECT_EQ(errno, ENOENT);  // nobody holds it, but its folder does not exist
+    EXPECT_FALSE(unopened);
     pid_t pid = fork();
     // The child opens the file anew and exits with 0 when the lock is refused. _exit() skips the
     // rest of the test, including TearDown(), which would delete the folder under the parent.
